The ad loading overlay snaps in: the dark layer, the card, the ring and "Loading…" are at full strength in the very frame the overlay is created, which reads as a flicker over the screen behind. It should ease in over a fraction of a second and settle at exactly the colours it has today. The game is usually paused while a screen waits for a video, so the transition has to run regardless of the time scale. Taps must be swallowed from the moment the overlay exists, as they are now, and showing the same overlay again should ease it in again.

BuildOverlay gives each graphic its final colour as it creates it. The card gets an alpha of 0.96 and the label gets {1, 1, 1, 1}, and nothing touches those values afterwards. The function then returns the root, so the overlay is drawn complete the first time it is drawn at all. The only motion is the Spinner, which turns the ring and has no effect on visibility. The abrupt appearance follows directly from this, because there is no notion of the overlay arriving.

I want a small component on the overlay root, next to Spinner, that scales the alpha of the graphics beneath it. Graphic is the common base of everything the renderer draws in a UI node, and its colour is a public field, so one GetComponentsInChildren call should reach the dimmer, the card, the dots and the label together. The alternative is to pass individual images and the label out of the builders and animate each of them, which would tie the fade to the current list of widgets. Scaling the card up from a smaller size is another option, but it would do nothing for the dark layer, which covers the whole screen and probably contributes most to the snap.

The clock matters more than the curve. Spinner already uses the unscaled clock because the game is paused while a screen waits for a video, and the fade has the same constraint. On scaled time, a paused game would leave the overlay invisible while it still blocks input, which is worse than the snap. I therefore read Time::UnscaledDeltaTime in Update, exactly as the ring does.

Input must not change. The overlay exists partly to stop a second press, so a window in which taps pass through would be a regression. Graphic documents that an alpha of 0 does not matter for raycastTarget, and I change only the alpha, so the dimmer blocks from the start even while it is fully transparent. Deactivating nodes or delaying their creation would lose that property.

The target alphas have to be read once, before anything is scaled. I capture them in Awake, which runs a single time, and I start the fade in OnEnable. If the facade hides the overlay by deactivating it and later shows it again, the second fade then multiplies the same built values instead of whatever the first one left behind. I add the component last in BuildOverlay, so the whole tree exists when Awake runs, whether waking is deferred by Resources::Instantiate or happens immediately on an active node. The component holds the graphics through Ref, so a graphic destroyed in the meantime is simply skipped.

With a fade of 0.25 s and the easing t * (2 - t), the card shows the difference clearly. At present its alpha is 0.96 from the first frame onwards. With the fade it is 0 when the overlay is enabled. After 0.125 s of unscaled time the progress is 0.5, the eased value is 0.75, and the card's alpha is 0.72. The label, built with an alpha of 1, is at 0.75 at that same moment.

The end point needs care, because the final colours have to be the built ones and not something close to them. I clamp the progress to 1, where the easing gives exactly 1, so the card lands on 0.96 and the label on 1. A single long frame, say 0.4 s after a stall, also clamps to 1 and finishes the fade in one step without overshooting. Once elapsed_ has reached kFadeIn, Update returns early, so the colours are left alone for the rest of the wait.

A test should instantiate the template with the time scale at 0 and check that the card's alpha starts at 0, rises over a few frames, and equals 0.96 once 0.25 s of unscaled time has passed. It should also check that a raycast hits the overlay before the first Update. A third case should deactivate and reactivate the root after a finished fade, then confirm that the alpha returns to 0 and settles on the same final value.

@@ -1,12 +1,15 @@
 #include "scenes/ad_loading_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/node.h"
 #include "engine/core/time.h"
 #include "engine/resources/resources.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "platform/sdk_util.h"
 #include "scenes/ui_factory.h"
@@ -20,6 +23,8 @@
 constexpr float kDotSize = 30;
 // One step of the ring per tick, so the brightest dot walks round like a clock hand.
 constexpr float kTick = 0.1f;
+// Seconds the overlay takes to come up from transparent to its full colours.
+constexpr float kFadeIn = 0.25f;
 
 // Turns the ring on the unscaled clock: the game is paused while a screen waits for a video.
 class Spinner : public engine::Component {
@@ -31,6 +36,44 @@
   }
 
  private:
+  float elapsed_ = 0;
+};
+
+// Brings the graphics under its node up from transparent to the alphas they were built with, on
+// the unscaled clock like the Spinner. Only the alpha changes, so taps are swallowed from the start.
+class FadeIn : public engine::Component {
+ public:
+  void Awake() override {
+    for (engine::Graphic* graphic : GetNode()->GetComponentsInChildren<engine::Graphic>(true))
+      targets_.push_back({graphic, graphic->color.a});
+  }
+
+  // Every showing fades in, also when the same overlay is hidden and shown again.
+  void OnEnable() override {
+    elapsed_ = 0;
+    Apply(0);
+  }
+
+  void Update() override {
+    if (elapsed_ >= kFadeIn) return;
+    elapsed_ += engine::Time::UnscaledDeltaTime();
+    Apply(std::min(elapsed_ / kFadeIn, 1.0f));
+  }
+
+ private:
+  struct Target {
+    engine::Ref<engine::Graphic> graphic;
+    float alpha;
+  };
+
+  // Eases out: quick at first, settling on exactly the built alpha at progress 1.
+  void Apply(float progress) {
+    const float eased = progress * (2 - progress);
+    for (const Target& target : targets_)
+      if (engine::Graphic* graphic = target.graphic.Get()) graphic->color.a = target.alpha * eased;
+  }
+
+  std::vector<Target> targets_;
   float elapsed_ = 0;
 };
 
@@ -59,6 +102,8 @@
                          engine::Color::FromRgb(0x15151C, 0.96f), 48);
   BuildRing(root);
   ui_factory::Label(root, "Label", {{0.5f, 0.5f}, {0, -80}, {700, 80}}, "Loading…", 46, {1, 1, 1, 1});
+  // Last, so that it finds all the graphics above when it wakes.
+  root->AddComponent<FadeIn>();
   return root;
 }
 
